The end-to-end intake tests judge the real binary by one run per case, so they say nothing about what happens afterwards to a TIC that a run did not record. Please cover the later run for three such outcomes: the seen-list was locked by another run, a folder stood in the seen-list's place, or the TIC's file had not arrived yet. Once the obstacle is gone, the next run should report the file and record its name. For the late file, a further run should leave the seen-list unchanged. A sysop relies on this recovery when the intake runs repeatedly.

The comment above `Fixture` says that the binary runs once per case, and the cases are written that way. The locked case stops after checking that the other run's report and the bytes `OLD\r\n` are still there. The folder case stops after checking exit code 1, the `Is a directory` message and the missing report. Both prove that a failing run does no harm, but neither shows that the next run does the work that was put off.

That second half matters because the intake is a program that is run again and again on the same folders. A failed run that wrongly marked a TIC as dealt with, or left something behind that blocked its successor, would lose a file announcement without any message. The seen-list is documented as being appended to only when the report is safely in place, so a failed run should record nothing. The natural way to confirm this from outside is to start the binary a second time in the same folder.

`Fixture` already allows this. `Run` is a const member that builds fresh options and starts the copy with the fixture as its current folder, so nothing stops a case from calling it twice. What is missing is a short way to state the expectation for a successful later run. I put that into a member, `ExpectRunTakes`, which runs the copy, expects exit code 0, looks for the given file name in the report and compares the whole seen-list with the given bytes. Three cases need the same three checks, so one member keeps them equally strict.

I extend the locked and folder cases in place instead of writing separate recovery cases. The interesting starting point is the exact state that the failing run left behind, and a separate case would have to repeat the whole failure to reach it. The existing checks stay in front of the new ones, so a failing first run is still judged by its own exit code and messages before anything is changed for the second.

In the locked case the lock is held by `otherRun` in the test's own process. `SeenList` offers `Release`, which is declared to let the file and its lock go at once, so I call that instead of wrapping the object in a block to destroy it early. With `OLD\r\n` in the list and a TIC for `NEW.ZIP`, the present case ends with the list still at `OLD\r\n`. With the new lines the case goes on: after `Release` the later run has to leave `OLD\r\nNEW\r\n`, and the report has to name `NEW.ZIP`. The earlier report text, `the other run's report`, does not contain that name, so a stale report cannot satisfy the check.

In the folder case the obstacle is a folder at the path that `f.Dup()` gives. I remove it with `std::filesystem::remove`, which returns true only when it removed something, and I assert on that result. If the failing run had put anything inside the folder, the call would throw and the case would fail, which is also a useful outcome. The following run starts without a list, so the expected content is exactly `NEW\r\n`.

The TIC that waits for its file gets a case of its own, because here the first run does not fail. It starts from `OLD\r\n` and a `LATE.TIC` that announces 10 bytes, with no such file in the folder. The first run must end with exit code 0 and leave `OLD\r\n`. Then the file arrives with exactly 10 bytes, so its length agrees with the `Size` line, and the next run must produce `OLD\r\nLATE\r\n`. I end the old list with CR LF on purpose, so that the case is about waiting and not about how an unfinished last line is completed.

That case also makes a third run over the unchanged folders. The exact comparison with `OLD\r\nLATE\r\n` then catches a name that is recorded twice, which a search for `LATE` would miss. I do not judge the report after this third run, because the case is about the seen-list and I would only be guessing at what a run with nothing new should leave there.

Since `ExpectRunTakes` can be called from several cases, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the file name tells the reader which run is meant. The checks inside are `EXPECT` and not `ASSERT`, so one failure still shows the exit code, the report and the list together.

The comment above `Fixture` has to change as well, because "once per case" is no longer true. I keep its statement that no state passes between cases and add that, within a case, the folder stays as the last run left it. No change to the program is needed: the new expectations follow from how the seen-list is documented and from what the existing cases already require of a successful run.

@@ -19,10 +19,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs a copy of the real binary once per case against a temporary node folder and judges it by
-// exit code, error text, the exact bytes of the seen-list and whether a report is left. Each case
-// makes its own Fixture and writes its inputs before Run, since the program reads them from disk.
-// No state passes from one case to the next.
+// Runs a copy of the real binary against a temporary node folder and judges it by exit code, error
+// text, the exact bytes of the seen-list and whether a report is left. Each case makes its own
+// Fixture and writes its inputs before Run, since the program reads them from disk. No state passes
+// from one case to the next. Within a case the folder stays as the last run left it, so that a
+// further run shows whether the program recovers from what stopped the one before.
 struct Fixture {
   TempDir dir;
   Fixture() {
@@ -39,6 +40,15 @@
     testing::RunOptions options = testing::In(dir.path());
     options.program = dir / "fileroll";
     return testing::RunProgram({dir / "tic", dir / "files", Report()}, options);
+  }
+  // Runs the copy after an earlier run had to leave a TIC unrecorded and the reason for that is
+  // gone: `file` must now be in the report, and the seen-list must hold exactly `seen`.
+  void ExpectRunTakes(const std::string& file, const std::string& seen) const {
+    SCOPED_TRACE("the run that should take " + file);
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFile(Report()).find(file), std::string::npos);
+    EXPECT_EQ(ReadFile(Dup()), seen);
   }
 };
 
@@ -71,6 +81,25 @@
   EXPECT_EQ(ReadFile(f.Dup()), "OLD");
 }
 
+TEST(IntakeRun, AHeldTicIsTakenOnceItsFileHasArrived) {
+  Fixture f;
+  WriteFile(f.dir / "fileroll.cfg", "SHNOTFOUND YES\r\n");
+  WriteFile(f.Dup(), "OLD\r\n");
+  WriteFile(f.dir / "tic/LATE.TIC", "Area A\r\nFile LATE.ZIP\r\nSize 10\r\n");
+  const auto waiting = f.Run();
+  EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
+  EXPECT_EQ(ReadFile(f.Dup()), "OLD\r\n");
+
+  // Exactly the 10 bytes that the TIC announces.
+  WriteFile(f.dir / "files/LATE.ZIP", "0123456789");
+  f.ExpectRunTakes("LATE.ZIP", "OLD\r\nLATE\r\n");
+
+  // The TIC is seen from now on, so its name must not be appended a second time.
+  const auto again = f.Run();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFile(f.Dup()), "OLD\r\nLATE\r\n");
+}
+
 TEST(IntakeRun, ALockedSeenListMeansAnotherRunAndNothingIsTouched) {
   Fixture f;
   WriteFile(f.Dup(), "OLD\r\n");
@@ -86,6 +115,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadFile(f.Report()), "the other run's report");
   EXPECT_EQ(ReadFile(f.Dup()), "OLD\r\n");
+
+  // The refused run must not have cost the TIC its place: with the lock gone, the next run takes it.
+  otherRun.Release();
+  f.ExpectRunTakes("NEW.ZIP", "OLD\r\nNEW\r\n");
 }
 
 TEST(IntakeRun, ASeenListThatCannotBeMadeFailsTheRun) {
@@ -101,6 +134,11 @@
   EXPECT_EQ(result.err, "fileroll: " + f.Dup() + ": Is a directory\n");
   // Unlike the locked case, this failure does not keep the old report.
   EXPECT_FALSE(FileExists(f.Report()));
+
+  // With the folder out of the way the next run makes the list itself and takes the TIC. The
+  // removal only works on an empty folder, so it also shows that the failed run put nothing there.
+  ASSERT_TRUE(std::filesystem::remove(f.Dup()));
+  f.ExpectRunTakes("NEW.ZIP", "NEW\r\n");
 }
 
 // Two DOS-saved seen-lists joined into one: the 0x1A that ended the first
